The benchmarks that type one character into the long report script always type at a fixed line and offset, whatever stands there. If that place lies in a comment or string, or the line is too short, the run times a different case from the one it is named after, and nothing says so. Make the typed character land in code, show how many lines it makes the highlighting rules go over again, and report an error when that number is wrong. The "Alle ersetzen" benchmarks should report an error and stop as soon as an iteration does not make all 20,000 replacements.

The typing benchmarks exist to time two different cases. An "x" in the middle of the script should cost one line of highlighting, while a "%" or a quote near the top should open a comment or string and cost every line from there to the end. The names and the comment at the top of the file promise exactly that. `TypeAt`, however, takes a line number, moves the cursor four steps right from the start of that block and inserts the character, without looking at the text.

Whether the character opens anything depends on the state of the highlighter at that point. The rules treat a "%" inside a string and a quote inside a comment as plain text. Suppose the line at the chosen number is `% Liste %`. After its first four characters the state is `InComment`, so a quote typed there changes no state, and only that one line needs highlighting again. `BM_TypeQuoteAtTheTop` then reports the cheap case as the worst one.

A "%" typed at the same spot fails differently. It closes the comment instead of opening one, so the states below do shift, but the benchmark no longer does what its name says. Inside a string it would be plain text and again cost one line. All of these runs end with an ordinary time, and nothing in the output gives them away.

The fixed offset has a second weakness. `movePosition` with `Right` steps over the end of a block, so on a line holding only `nl;` three steps reach its end and the fourth lands at the start of the next line. The character then goes into a line that was never chosen, in whatever state that line begins. The script comes from `StarterReports()`, whose texts can change for reasons that have nothing to do with this benchmark, so I don't want the result to rest on what their second line happens to be.

Picking another hard-coded line number would only move the assumption. I could also put a small artificial script at the top, but then the benchmark would no longer run on the starter reports alone. The better source is `HighlightScriptLine` itself: given the first four characters of a line and the state the line begins in, it returns the state at the insertion point. `FindCodeLine` walks the script from its start, carrying the state along, and returns the first line at or below the wanted one that is longer than four characters and is `InCode` at that offset.

For `% Liste %` the new code sees `InComment` after four characters and goes on to the next line; for `nl;` the length test rejects it. For `  put l:30, t1.name;` beginning in code, the state after `  pu` is `InCode`, so that line is taken. When the line at the wanted number already qualifies, the character lands exactly where it does today, so earlier timings stay comparable there. Otherwise the place moves down and the number may change, which is the point of the fix.

I take the lines from the editor's own `toPlainText()` rather than from the generated script, so that the index in the list and the block number in the document agree. For the same reason the cursor is set with `setPosition` to the block's position plus the offset: the rules look at a prefix of so many UTF-16 units, and the insertion should use the same measure instead of counting cursor steps.

Choosing the place is not quite enough, because the benchmark should also state what it measures. `LinesGoneOverAgain` runs the rules over the old and the new text side by side, starting at the changed line, and counts until both end in the same state. That is the condition under which highlighting of the following lines can stop. For an "x" in code the count is 1. For a "%" or quote in code the two states never meet again: each "%" and each quote maps the three states one to one, so two different states stay different, and the count covers every line down to the last.

That count becomes the counter `lines` in the output, and `TypeAt` compares it with what the caller expects through the new `opens` argument. A mismatch is reported through `SkipWithError` before the timed loop. The count comes from the rules and not from the highlighter inside the window, so it does not prove what the widget did; the comment at the top words it that way. Reading the block states of the document would be closer to the widget, but it would tie the benchmark to how the highlighter stores them.

Each iteration also relies on `Undo()` restoring the text. If it failed, the next "%" would probably close the comment the last one opened, and the average would mix two cases. Comparing the text with its starting value after the loop catches that without touching the timed part.

The "Alle ersetzen" benchmarks have a related gap. `BM_ReplaceAllInTheWindow` looks only after the last iteration, and only at the beginning of the text, so a run that replaces the first occurrence and stops would pass as 20,000 replacements. `BM_ReplaceAllRules` does count, but after `SkipWithError` its range-based loop simply goes on, and the benchmark library expects the loop to be left explicitly. I count `t2.` in the window's text in every iteration with the clock paused. The source line contains no `t2.` of its own, so 20,000 hits mean 20,000 replacements, and both loops break on a wrong count.

The things to confirm when running this are simple. The two worst cases should show a `lines` value close to the script's 5000 lines, the "x" case should show 1, and no benchmark should report an error. The starter texts should hold a suitable line of code both near the top and in the second half; if they ever do not, the result is a clear message instead of a misleading time.

@@ -1,7 +1,9 @@
 // The report-script editor on a 5,000-line script: the time from typing one character to the
 // highlighting being up to date. Typing inside a line re-highlights that line; typing a "%" or a
 // quote at the top opens a comment or string that re-highlights every line below it (the worst
-// case). Beside them the highlighting rules alone over all lines, without the editor, and
+// case). The character goes into a line of code, not into a comment or string, and the result's
+// "lines" says how many lines the rules go over again for it. Beside them the highlighting rules
+// alone over all lines, without the editor, and
 // "Alle ersetzen" of 20,000 occurrences in a script of 0.55 MB, in the window and in the rules
 // alone.
 #include "gui_main.h"
@@ -51,36 +53,94 @@
     TFormODAReport form;
 };
 
-void TypeAt(benchmark::State& state, int line, const QString& typed)
+// Where in a line the benchmarks type: after its first four characters.
+constexpr int TypeColumn = 4;
+
+// The state a line ends in by the highlighting rules, given the one it begins in.
+int EndState(QStringView line, int state)
+{
+    std::vector<HighlightSpan> spans;
+    return HighlightScriptLine(line, state, spans);
+}
+
+// The first line from `from` on that is longer than TypeColumn and is code there, neither comment
+// nor string; -1 when there is none.
+int FindCodeLine(const QStringList& lines, int from)
+{
+    int s = InCode;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i >= from && lines[i].size() > TypeColumn
+            && EndState(QStringView(lines[i]).left(TypeColumn), s) == InCode)
+            return i;
+        s = EndState(lines[i], s);
+    }
+    return -1;
+}
+
+// How many lines the rules go over again when `typed` is put into `line` at TypeColumn: that line
+// and the ones below it, until one ends in the same state as before.
+int LinesGoneOverAgain(const QStringList& lines, int line, const QString& typed)
+{
+    int before = InCode;
+    for (int i = 0; i < line; ++i)
+        before = EndState(lines[i], before);
+    int after = EndState(QString(lines[line]).insert(TypeColumn, typed), before);
+    before = EndState(lines[line], before);
+    int count = 1;
+    for (int i = line + 1; i < lines.size() && after != before; ++i, ++count) {
+        after = EndState(lines[i], after);
+        before = EndState(lines[i], before);
+    }
+    return count;
+}
+
+// Types into the first line of code from `from` on. `opens`: the character opens a comment or
+// string, which reaches down to the last line; otherwise it concerns its own line alone.
+void TypeAt(benchmark::State& state, int from, const QString& typed, bool opens)
 {
     Editor editor;
     QPlainTextEdit* text = editor.form.ui.Editor;
+    const QString script = text->toPlainText();
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int line = FindCodeLine(lines, from);
+    if (line < 0) {
+        state.SkipWithError("no line of code to type into");
+        return;
+    }
+    const int again = LinesGoneOverAgain(lines, line, typed);
+    if (again != (opens ? lines.size() - line : 1)) {
+        state.SkipWithError("the typed character concerns other lines than it should");
+        return;
+    }
     const QTextBlock block = text->document()->findBlockByNumber(line);
     for (auto _ : state) {
         QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+        cursor.setPosition(block.position() + TypeColumn);
         cursor.insertText(typed); // the highlighter runs inside this call
         state.PauseTiming();
         editor.form.ui.Editor->Undo();
         state.ResumeTiming();
     }
+    state.counters["lines"] = again;
+    if (text->toPlainText() != script)
+        state.SkipWithError("the typed character was not taken back");
 }
 
 void BM_TypeInsideALine(benchmark::State& state)
 {
-    TypeAt(state, Lines / 2, QStringLiteral("x"));
+    TypeAt(state, Lines / 2, QStringLiteral("x"), false);
 }
 BENCHMARK(BM_TypeInsideALine)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCommentAtTheTop(benchmark::State& state)
 {
-    TypeAt(state, 1, QStringLiteral("%"));
+    TypeAt(state, 1, QStringLiteral("%"), true);
 }
 BENCHMARK(BM_TypeCommentAtTheTop)->Unit(benchmark::kMillisecond);
 
 void BM_TypeQuoteAtTheTop(benchmark::State& state)
 {
-    TypeAt(state, 1, QStringLiteral("'"));
+    TypeAt(state, 1, QStringLiteral("'"), true);
 }
 BENCHMARK(BM_TypeQuoteAtTheTop)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +185,14 @@
         state.ResumeTiming();
         editor.form.MnAlleErsetzenClick();
         QApplication::processEvents();
-    }
-    if (!editor.form.ui.Editor->toPlainText().startsWith(QStringLiteral("  put l:30, t2.name;")))
-        state.SkipWithError("nothing was replaced");
+        state.PauseTiming();
+        const auto replaced = editor.form.ui.Editor->toPlainText().count(QStringLiteral("t2."));
+        state.ResumeTiming();
+        if (replaced != 20000) {
+            state.SkipWithError("not 20,000 replacements in the window");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReplaceAllInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,8 +203,10 @@
         int count = 0;
         benchmark::DoNotOptimize(
             ReplaceAllOccurrences(script, QStringLiteral("t1."), QStringLiteral("t2."), &count));
-        if (count != 20000)
+        if (count != 20000) {
             state.SkipWithError("not 20,000 replacements");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceAllRules)->Unit(benchmark::kMillisecond);
